The trace graph benchmarks cover a zoom step and a pan step, always with ten traces of 20,000 samples. Two other frequent actions, moving the pointer and dragging a trace in time, are not measured, so a slowdown there goes unnoticed. Nor can anyone see how a repaint's cost grows with the number of traces or with the samples in each.

Please measure both actions on the largest comparison. Also measure the repaint alone for one, five and ten traces, and for ten traces with fewer samples over the same flight time. The zoom and pan benchmarks must keep their names and data.

The head comment states what this program measures today: one zoom step or one pan step and the repaint that follows, on ten traces of 20,000 samples. Both actions change the time range shown. The graph has two more actions that end in a repaint and leave the range alone: the pointer moving over the curves, and one trace being dragged in time. TraceGraph has calls for both, setPointer and the pair holdRange and setOffset, and a window probably repaints after every mouse move in either case. Neither has a benchmark, so these are the first gap to close.

The second gap is scaling. The header of TraceGraph says that a repaint costs the pixels, not the samples, because painting reduces each trace to the extremes of every pixel column. That is a claim about how cost grows, and one fixed size cannot test it. The reduction still has to find those extremes somehow, so some dependence on the sample count probably remains. I want figures for several sample counts, and for several trace counts too, since every drawn trace brings its own curve.

The obstacle is tenFlights, which takes no parameters and loops to kTraces and kSamples directly. It also fixes the sample spacing at 0.01 s. If I only made the sample count a parameter, 5,000 samples would reach 4999 * 0.01 = 49.99 s instead of 199.99 s. The curve would then be a shorter flight, with the landing of every trace beyond its last sample, since even the first has its apogee at 8 s and takes 50 s to come down. That would compare two different pictures rather than two densities of one picture.

So I hold the duration fixed and derive the spacing from it: kSeconds is 200 and step is kSeconds / samples. For 5,000 samples the step is 0.04 s and the last sample lies at 199.96 s. For 20,000 samples the step is 200.0 / 20000, which rounds to the same double as the literal 0.01, so i * step gives exactly the times that i * 0.01 gives now. The ripple depends on the index i and not on the time, so it stays equally rough from sample to sample at any density.

The generator becomes flights(count, samples), and tenFlights stays as a one-line call with kTraces and kSamples. I could instead have put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_PanStepRepaint would become a different entry, and a filter or a comparison with saved results could lose it. Keeping tenFlights means that the existing benchmarks keep both their names and their data, and the scaling gets a benchmark of its own.

For the pointer, each iteration sets a time, repaints and moves on by 0.5 s, wrapping with std::fmod at kSeconds. The step 0.5 is exact in binary, so the pointer visits 0, 0.5, 1.0 and so on up to 199.5, and returns to 0 after 400 iterations. On a picture 1280 pixels wide showing about 201 s, half a second is roughly three pixels, which is a realistic mouse move. Sweeping the whole flight is better than toggling between two times, because the lookup of values probably depends on where in the trace the pointer stands. At the very start a late trace has no value yet, since the offsets run up to 0.9 s, but that affects only the first two positions.

For the drag, I call holdRange(true) before the loop, because the header says that the axis holds still under the pointer while a trace is dragged. Without it the measurement would mix in a change of range. Trace 5 has offset 0.5, so moving it by 0.5 s puts it at 1.0 and its last sample at 200.99 s. The latest end otherwise is that of the tenth trace, at 200.89 s, so an unheld axis would change its span on every step. The loop alternates between the two offsets, so each iteration really moves the trace and the drag never drifts away however long it runs. The hold is released after the loop.

BM_Repaint changes nothing between iterations and takes the trace count and the sample count as arguments. One, five and ten traces run at 20,000 samples, and ten traces also run at 5,000 and 10,000. The case of ten traces and 20,000 samples belongs to both series, so each can be read against it. I do not go below 5,000 samples, because reduceTrace returns the samples themselves when there are fewer than two per column. With at most 1280 columns, 5,000 samples still give more than three per column, so every case takes the same reduction.

ArgNames labels the two arguments, so a result reads as BM_Repaint/traces:10/samples:5000 instead of two bare numbers. A full product of the trace and sample counts would add run time without answering another question, so I list the five pairs. The program does take longer when it runs without a filter, since it has seven more entries, and that is the price of the coverage.

There is no pass or fail to assert here. What deserves a check is that the program builds, that BM_ZoomStepRepaint and BM_PanStepRepaint still appear under those names, and that five BM_Repaint entries appear beside the pointer and drag ones. The head comment and the comment on the generator both describe the old scope, the latter with its 0.01 s spacing, so both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The comparison graph at its largest: ten traces of 20,000 samples each,
-// one zoom step or one pan step and the repaint that follows, into a
-// 1280 x 800 picture as the window's graph would be.
+// one step of a zoom, a pan, the pointer or a trace dragged in time and the
+// repaint that follows, into a 1280 x 800 picture as the window's graph would
+// be. The repaint alone also runs with fewer traces and with fewer samples.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,22 @@
 
 constexpr int kTraces = 10;
 constexpr int kSamples = 20000;
+constexpr double kSeconds = 200;  // length of every trace, however many samples it has
 const QSize kPicture(1280, 800);
 
-// Flights of a few hundred metres, 0.01 s apart, each a little different,
-// with a ripple that keeps every pixel column's extremes apart.
-TraceGraph tenFlights() {
+// `count` flights of a few hundred metres, each a little different, their
+// `samples` samples spread evenly over kSeconds, with a ripple that keeps
+// every pixel column's extremes apart.
+TraceGraph flights(int count, int samples) {
+    const double step = kSeconds / samples;
     std::vector<Trace> traces;
-    for (int k = 0; k < kTraces; ++k) {
+    for (int k = 0; k < count; ++k) {
         Trace t;
         t.name = "flight " + std::to_string(k + 1);
         t.offset = 0.1 * k;
         const double apogee = 300 + 20 * k, climb = 8 + 0.3 * k;
-        for (int i = 0; i < kSamples; ++i) {
-            const double s = i * 0.01;
+        for (int i = 0; i < samples; ++i) {
+            const double s = i * step;
             const double h =
                 s < climb ? apogee * std::sin(s / climb * M_PI / 2) : std::max(0.0, apogee - 6 * (s - climb));
             t.time.push_back(s);
@@ -44,6 +48,9 @@
     graph.setValueAxis("Altitude", "m", 1);
     return graph;
 }
+
+// The largest comparison: samples 0.01 s apart.
+TraceGraph tenFlights() { return flights(kTraces, kSamples); }
 
 void repaint(const TraceGraph& graph, QImage& image) {
     QPainter painter(&image);
@@ -81,6 +88,53 @@
 }
 BENCHMARK(BM_PanStepRepaint)->Unit(benchmark::kMillisecond);
 
+// The pointer a few pixels further along the flights, from the start again at their end.
+void BM_PointerStepRepaint(benchmark::State& state) {
+    TraceGraph graph = tenFlights();
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    double time = 0;
+    for (auto _ : state) {
+        graph.setPointer(time);
+        time = std::fmod(time + 0.5, kSeconds);
+        repaint(graph, image);
+    }
+}
+BENCHMARK(BM_PointerStepRepaint)->Unit(benchmark::kMillisecond);
+
+// One trace dragged half a second later or back, the axis held still meanwhile.
+void BM_DragStepRepaint(benchmark::State& state) {
+    TraceGraph graph = tenFlights();
+    graph.setPointer(60.0);
+    graph.holdRange(true);
+    const size_t dragged = kTraces / 2;
+    const double offset = graph.traces()[dragged].offset;
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    bool later = true;
+    for (auto _ : state) {
+        graph.setOffset(dragged, later ? offset + 0.5 : offset);
+        later = !later;
+        repaint(graph, image);
+    }
+    graph.holdRange(false);
+}
+BENCHMARK(BM_DragStepRepaint)->Unit(benchmark::kMillisecond);
+
+// The repaint alone, by the number of traces and by the samples of each.
+void BM_Repaint(benchmark::State& state) {
+    TraceGraph graph = flights(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    graph.setPointer(60.0);
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) repaint(graph, image);
+}
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"traces", "samples"})
+    ->Args({1, kSamples})
+    ->Args({5, kSamples})
+    ->Args({kTraces, kSamples / 4})
+    ->Args({kTraces, kSamples / 2})
+    ->Args({kTraces, kSamples})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
